Visual themes are reported as in effect whenever the application is themed and the common controls are version 6.0 or later. An application can be themed while its theme properties leave controls out, and `themed` is then 1 although controls are drawn in the classic style. The probe should answer 0 in that case, so that the toolkit does not assume a themed look. Where the theme library cannot report those properties, today's answer should stand.

`themes_in_use_from` asks the theme library one question, `IsAppThemed`, and passes the reply to `themes_answer` together with the common-controls version. `IsAppThemed` speaks for the application as a whole. The theme library also keeps a set of application properties, which `GetThemeAppProperties` returns as flags, and the bit 0x2 (STAP_ALLOW_CONTROLS) says whether controls may be themed. The present code never reads these flags, so an application whose controls are excluded gets the same answer as one that is themed throughout.

Take controls version 0x60000, a nonzero `IsAppThemed` and properties of 0x5, which allow the non-client area and web content but not controls. Today `themes_answer(0x60000, 1)` makes `result` 1. With the extra question, the value passed to `themes_answer` is 0, and so is `result`. With properties of 0x7, where all three parts are allowed, 0x7 & 0x2 is nonzero and `result` is 1 both before and after.

I put both questions into one helper, `controls_themed_by`, which takes the loaded theme library and returns a single 0 or 1. `themes_in_use_from` then passes that value to `themes_answer` as its `app_themed` argument. Another way would be to give `themes_answer` a third parameter, but the tests call it with two arguments, and its rule about version and themed state is still right. Another `&&` in the `result` expression would also work, but it would mix a second `GetProcAddress` lookup into a function that mainly loads and releases libraries.

The two exports need different treatment when they are missing. Without `IsAppThemed` there is no evidence of theming, so the answer remains 0 and nothing is called. Without `GetThemeAppProperties` there is no evidence that controls are excluded, so the helper returns 1 once `IsAppThemed` has agreed, which is the answer of today. The properties are read only after `IsAppThemed` returns nonzero, because they cannot change a 0. Both calls happen before `FreeLibrary(theme)`, so no function pointer is used after the library is released. The answer reflects the properties at the moment of the probe: if the program changes them later, a value of `themed` that is already stored does not follow.

The change can only turn a 1 into a 0, so the existing tests that expect 0 from `themes_in_use_from` and `themes_in_use` keep their result. The test that compares `themed` with `themes_in_use()` after `environment_init` also holds, since both values come from the same probe. A new test should pin down that clearing the 0x2 bit gives 0 and that setting it again restores 1. That probably needs a test program that really runs with version 6 controls, because the current tests expect `themes_in_use()` to be 0. A theme library that exports `IsAppThemed` but not `GetThemeAppProperties` is worth a case too, if a small stub library can be built for it.

@@ -26,6 +26,10 @@
 
 using DllGetVersionRoutine = HRESULT(CALLBACK*)(LibraryVersion*);
 using IsAppThemedRoutine = BOOL(WINAPI*)();
+using GetThemeAppPropertiesRoutine = DWORD(WINAPI*)();
+
+// The theme property that lets controls be themed, apart from window frames and web content.
+constexpr DWORD THEME_ALLOWS_CONTROLS = 0x2;  // STAP_ALLOW_CONTROLS
 
 const wchar_t* wide(const unit16* text)
 {
@@ -58,6 +62,22 @@
     // The library is released at once; only the packed number outlives it.
     FreeLibrary(controls);
     return version;
+}
+
+// 1 when the theme library says that the application is themed and its controls are included.
+int32_t controls_themed_by(HMODULE theme)
+{
+    auto is_app_themed = reinterpret_cast<IsAppThemedRoutine>(
+        reinterpret_cast<void*>(GetProcAddress(theme, "IsAppThemed")));
+    // A missing IsAppThemed export gives 0 without any call.
+    if (!is_app_themed || !is_app_themed())
+        return 0;
+    auto get_properties = reinterpret_cast<GetThemeAppPropertiesRoutine>(
+        reinterpret_cast<void*>(GetProcAddress(theme, "GetThemeAppProperties")));
+    // Without the properties nothing says that controls are left out, so IsAppThemed decides.
+    if (!get_properties)
+        return 1;
+    return (get_properties() & THEME_ALLOWS_CONTROLS) != 0;
 }
 
 }  // namespace
@@ -95,10 +115,7 @@
     HMODULE theme = LoadLibraryW(wide(theme_library));
     if (!theme)
         return 0;
-    auto is_app_themed = reinterpret_cast<IsAppThemedRoutine>(
-        reinterpret_cast<void*>(GetProcAddress(theme, "IsAppThemed")));
-    // A missing IsAppThemed export gives 0 without any call.
-    int32_t result = is_app_themed && themes_answer(version, is_app_themed());
+    int32_t result = themes_answer(version, controls_themed_by(theme));
     FreeLibrary(theme);
     return result;
 }
